The picture tests check masking only at pixels that end up fully opaque or fully transparent, and they never check which pixels `makeWhiteTransparent` clears. Cover both documented rules: a mid-grey mask pixel gives partial transparency, and pure white becomes transparent while almost-white and black stay as drawn. Otherwise smoothed edges could turn jagged, or light details could vanish, with the tests still passing.

The `helpers` test masks a real picture, `navbackcr`, with `navbackmask` and then looks at two pixels: the corner must have alpha 0 and the shaft must have alpha 255. Both are extremes of the mask. The header for these functions promises more, namely that black shows the picture, white shows what lies behind, and greys blend the two. For `makeWhiteTransparent`, `helpers` only makes the call with `nullptr`, which shows that a null picture is harmless but says nothing about which pixels become transparent.

This gap matters because a plausible mistake would pass. Suppose `withMask` treated the mask as one-bit, with every grey below some threshold counted as black. The corner would still give 0 and the shaft would still give 255, so `helpers` would pass while smoothed edges became hard steps. Likewise, if `makeWhiteTransparent` matched white with some tolerance, a pixel of 254, 254, 254 would disappear, and the null call would not notice.

I prefer small images built in the test over more sample points in the committed pictures. A grey edge pixel in `navbackmask` depends on how the artwork is smoothed, so its coordinates and value would have to be revised whenever the drawing changes. A picture three pixels wide and one pixel high puts each case at a known place with a known value. Both functions accept a plain `QPixmap` pointer, so local pixmaps are enough, and the shared pictures are not altered for other tests. I also give each rule its own slot instead of extending `helpers`, so that a failure names the rule that broke.

For the mask, the picture is filled with 40, 80, 160 and the mask holds 0, 128 and 255. Under the black pixel the result must be exactly that colour at full opacity, and under the white pixel alpha must be 0. Under 128 the inverted value is 127. I allow a difference of 2 there, because a conversion to grey or a different rounding may shift the value slightly. A one-bit mask would give 0 or 255, which is far outside that allowance. I check only alpha at the grey pixel, since premultiplied storage can round the colour channels.

For the white rule, the three pixels are pure white, 254, 254, 254 and black. The first must come out with alpha 0, while the other two must keep their exact colour and full opacity. The almost-white pixel is the important one: the artwork's convention is that drawings meant for this treatment avoid pure white, so light details rely on near-white surviving. The implementations probably satisfy both tests already, since the expectations come straight from the documented contract, so I expect no change outside the tests.

@@ -81,6 +81,8 @@
     void missingFileGivesNoPictureAndIsTriedAgain();
     void iconWithoutFiles();
     void helpers();
+    void greyInTheMaskBlends();
+    void onlyPureWhiteTurnsTransparent();
     void committedFilesMatchTheArtwork();
 };
 
@@ -180,6 +182,37 @@
     QCOMPARE(qAlpha(masked.pixel(0, 0)), 0);      // the corner lies outside the arrow
     QCOMPARE(qAlpha(masked.pixel(12, 9)), 255);   // the shaft lies inside it
     Pictures::makeWhiteTransparent(nullptr);      // nothing to do, no failure
+}
+
+void TestPictures::greyInTheMaskBlends()
+{
+    QImage colours(3, 1, QImage::Format_RGB32);
+    colours.fill(QColor(40, 80, 160));
+    QImage greys(3, 1, QImage::Format_RGB32);
+    greys.setPixel(0, 0, qRgb(0, 0, 0));
+    greys.setPixel(1, 0, qRgb(128, 128, 128));
+    greys.setPixel(2, 0, qRgb(255, 255, 255));
+    const QPixmap picture = QPixmap::fromImage(colours);
+    const QPixmap mask = QPixmap::fromImage(greys);
+    const QImage masked = Pictures::withMask(&picture, &mask).toImage();
+    QCOMPARE(masked.size(), colours.size());
+    QCOMPARE(masked.pixel(0, 0), qRgb(40, 80, 160));        // black shows the picture
+    QVERIFY(qAbs(qAlpha(masked.pixel(1, 0)) - 127) <= 2);   // grey blends, give or take rounding
+    QCOMPARE(qAlpha(masked.pixel(2, 0)), 0);                // white shows what lies behind
+}
+
+void TestPictures::onlyPureWhiteTurnsTransparent()
+{
+    QImage drawn(3, 1, QImage::Format_RGB32);
+    drawn.setPixel(0, 0, qRgb(255, 255, 255));
+    drawn.setPixel(1, 0, qRgb(254, 254, 254));
+    drawn.setPixel(2, 0, qRgb(0, 0, 0));
+    QPixmap picture = QPixmap::fromImage(drawn);
+    Pictures::makeWhiteTransparent(&picture);
+    const QImage keyed = picture.toImage();
+    QCOMPARE(qAlpha(keyed.pixel(0, 0)), 0);
+    QCOMPARE(keyed.pixel(1, 0), qRgb(254, 254, 254));   // almost white stays as drawn
+    QCOMPARE(keyed.pixel(2, 0), qRgb(0, 0, 0));
 }
 
 void TestPictures::committedFilesMatchTheArtwork()
